A slider made for a registered integer or double parameter offers no way back to that parameter's default once the value has been changed. Give such sliders a "Reset to default" entry in their right-click menu, in Japanese or English, that also stores the restored value.

When `make_slider` finds a record, it loads the caption, the range, `shown_max` and a value. That value is `*record->variable` whenever the record has a variable, and `default_value` only when it has none. So the default is known at this point but normally never reaches the user. Take an integer parameter with range 1 to 100, default 10 and a variable holding 42: the slider opens at 42, and nothing in the widget says that 10 is the default or leads back to it. With the menu entry, the slider still opens at 42, and choosing the entry moves it to 10. A double parameter with default 0.5 and present value 0.8 behaves the same way.

Both branches have the default at hand, so each can pass it to one small helper that adds a `QAction` to the slider and selects `Qt::ActionsContextMenu`. Qt then opens the menu itself, and neither slider class needs a new member or event handler. Resetting directly on a right press would need less code, but a stray press would then lose a chosen value without warning.

The action has to call `set_value_notify`, not the `set_value` used for loading. `set_value` only stores the number in the slider, while `set_value_notify` clamps it, calls `on_value_changed` and repaints, so the setting is written just as after a drag. I capture the default as a plain `double`, which represents every `int` default exactly and leaves the action independent of the record's lifetime. The slider owns the action, so the two are destroyed together.

An id found in neither registry gets no entry, because there is no default to return to. On the other sliders, a context menu request no longer passes on to the parent widget. A test should make a slider for a registered parameter, change its value, trigger its single action, and check both the slider's `value` and the bound variable against the default. It should do this for one integer and one double parameter.

@@ -8,6 +8,7 @@
  */
 #include "app/forms/setting_controls.h"
 
+#include <QAction>
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
@@ -72,6 +73,17 @@
 }
 
 namespace {
+
+// Gives the slider a context menu entry that returns it to its parameter's default value.
+void add_reset_action(QParamSlider* slider, double default_value)
+{
+    auto* action = new QAction(qt_text("初期値に戻す", "Reset to default"), slider);
+    // set_value_notify, unlike set_value, also writes the value to the setting.
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, default_value] { slider->set_value_notify(default_value); });
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 template <class Slider>
 Slider* make_slider(QWidget* parent, int id)
@@ -90,11 +102,13 @@
             slider->shown_max = record->display_max;
             // A record that has no variable behind it shows its default value.
             slider->set_value(record->variable ? *record->variable : record->default_value);
+            add_reset_action(slider, record->default_value);
         } else if (c_d_param* d = config->find_d_param(id)) {
             slider->set_caption(from_program(d->label));
             slider->set_range(d->min, d->max);
             slider->shown_max = d->display_max;
             slider->set_value(d->variable ? *d->variable : d->default_value);
+            add_reset_action(slider, d->default_value);
         }
     }
     slider->setParent(parent);
